In the swamp sound, the wet smack of a bubble breaking the surface is heard only for the first bubble, so the later ones swell and fade without ever popping. Every bubble should pop near the top of its rise, with a smack that suits its own loudness and pitch. The first pop should keep its timing and character.

The smack at the end of `make_swamp` is a single band-passed noise burst. Its start is fixed at 0.14 s, its centre at 700 Hz and its gain at 0.35, and its own comment says it belongs to the first bubble. Nothing in that block depends on the `bubbles` table, so a later bubble gets its swooping sine and no surface break.

I prefer to derive each pop from the bubble's own fields, because a list of extra pop times would have to be retuned whenever a bubble moves. The burst moves into a helper, `add_wet_pop`, which keeps the envelope, the 1.5 resonance and the 0.06 s limit. The pop starts at 0.875 of `length`, sits at five thirds of `to_hz` and scales 0.35 by `gain`. I pass one `noise_source` through all the pops so that they do not repeat the same grain, while the fixed seed keeps the result deterministic. The filter is local to the helper, so no ringing carries over from one pop to the next.

Take a bubble with start 0.0, length 0.16, `to_hz` 420 and gain 1.0, which I take to be the first one. The new expressions give 0.14 s, 700 Hz and 0.35, the same as the present constants. For a bubble with start 0.17, length 0.2, `to_hz` 330 and gain 0.8, the present code adds no smack. The new code adds one at 0.345 s, centred on 550 Hz with gain 0.28.

The helper keeps the check against `b.size()`, so a pop near the end of the buffer is cut short and never writes past it. `finish_effect` brings the peak to -3 dBFS, so the overall level could shift slightly if a later pop raised the peak, though the first bubble is probably still the loudest. A test should pin down that the buffer length is unchanged, that two calls return identical samples, and that there is added noise energy around 700 Hz or a neighbouring band just after each bubble's pop time.

@@ -11,6 +11,16 @@
 void add_shimmer_bell(buffer& b, double start, double hz, double decay, double gain) {
   add_bell(b, start, hz, decay, gain);
   add_bell(b, start, hz * 1.004, decay * 0.8, gain * 0.45);
+}
+
+// A bubble breaking the surface: a short band-passed noise burst around hz.
+void add_wet_pop(buffer& b, noise_source& noise, double start, double hz, double gain) {
+  state_variable_filter bp;
+  const int s0 = samples_for(start);
+  for (int i = 0; s0 + i < static_cast<int>(b.size()) && i < samples_for(0.06); ++i) {
+    const double t = static_cast<double>(i) / sample_rate;
+    b[s0 + i] += static_cast<float>(gain * env_attack_decay(t, 0.001, 0.012)) * bp.next(noise.next(), hz, 1.5).band;
+  }
 }
 
 // A short chip-coloured pulse note with a quick decay, the same colour as the music's lead.
@@ -102,14 +112,11 @@
       b[s0 + i] += static_cast<float>(u.gain * env) * lp.next(osc.next(hz), 900.0);
     }
   }
-  // A wet smack where the first bubble breaks the surface.
+  // A wet smack where each bubble breaks the surface, just short of the top of its rise; it
+  // follows the bubble's own pitch and loudness.
   noise_source noise(0x5a3bu);
-  state_variable_filter bp;
-  const int pop = samples_for(0.14);
-  for (int i = 0; pop + i < static_cast<int>(b.size()) && i < samples_for(0.06); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
-    b[pop + i] += static_cast<float>(0.35 * env_attack_decay(t, 0.001, 0.012)) * bp.next(noise.next(), 700.0, 1.5).band;
-  }
+  for (const bubble& u : bubbles)
+    add_wet_pop(b, noise, u.start + 0.875 * u.length, u.to_hz * 5.0 / 3.0, 0.35 * u.gain);
   return finish_effect(b, 0.004, 0.05);
 }
 
